On 64-bit ARM, counting the tokens of a text falls back to one table lookup per byte, while SSE2 machines count 16 bytes at a time. Give 64-bit ARM builds with NEON a count that also takes 16 bytes at a time, so that long entries are sized there without a branch per character. The counts must stay exactly the same on every platform.

CuentaTokens gives the number of tokens used to size the token list before it is filled. Its comment promises a count from masks over 16 bytes, with no branch that depends on the text. That holds only where `__SSE2__` is defined, because the vector loop is inside that guard and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build goes straight to the final loop, which calls ClaseDe for each character and derives `Delim` from comparisons on the result. The count is right, but an entry may run to a megabyte of text, and this pass comes on top of the tokenizing itself.

I add a NEON branch next to the SSE2 one, under `__aarch64__` and `__ARM_NEON`. Copying the SSE2 code instruction by instruction is the wrong approach, because NEON has no direct counterpart of `_mm_movemask_epi8`, and emulating it costs several instructions per block. The bit mask is not needed anyway. I keep the masks as 16 lanes of 0 or 0xFF, and `vextq_u8` with 15 puts the last lane of the previous block in front of the first 15 lanes of this one. That does the job of `(Delim << 1) | Antes`. Signs and word starts cannot share a lane, since a sign is a delimiter and a word start is not. One OR therefore joins them, and shifting each lane right by 7 and summing with `vaddvq_u8` gives the block's count. That sum is at most 16, so it fits in a byte. I require `__aarch64__` because `vaddvq_u8` does not exist on 32-bit ARM, which keeps the byte loop.

The state passed between blocks needs care. `DelimAntes` starts as all 0xFF, matching `Antes = 1` at the start of the text. After the loop, `Antes` takes the low bit of its last lane, so the byte loop finishes the remaining characters as it does after SSE2. A text shorter than 16 bytes never enters the vector loop, and `Antes` is still 1.

Take the 17-character text `(\x.x x) (\y.y) z`. On ARM today, the byte loop runs 17 times and returns 14. With NEON, the first block holds 8 signs and 5 word starts, which makes 13. It ends in a blank, so `Antes` is 1 and the byte loop counts the `z`, giving 14 again. Twenty letters `a` in a row give 1 both ways: the block counts only its first lane, `Antes` becomes 0, and the remaining four letters add nothing.

The comment above the function says "bit masks", which is not true of byte lanes, so I make it say "masks". No signature or result changes. The parser tests already compare CuentaTokens with an expected count, but they exercise this branch only when built and run on 64-bit ARM. The cases worth pinning there are a word that crosses byte 16, a delimiter at byte 15 followed by a word, and lengths of 15, 16 and 17.

@@ -6,6 +6,8 @@
 #include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <unordered_map>
 #include <utility>
@@ -98,7 +100,7 @@
 // How many tokens the text gives at most (exactly, when it has no error): one per sign and '%',
 // one per run of other characters. Sizing the list once spares the copies of its growth.
 // A token starts at each delimiter but a blank, and at each other byte after a delimiter (or at
-// the start): counted from two bit masks per 16 bytes, so that no branch depends on the text.
+// the start): counted from two masks per 16 bytes, so that no branch depends on the text.
 std::size_t CuentaTokens(std::string_view Texto) {
   std::size_t n = 0, i = 0;
   unsigned Antes = 1;  // the byte before was a delimiter (or there was none)
@@ -119,6 +121,26 @@
                                   __builtin_popcount(~Delim & Previo & 0xFFFF));
     Antes = Delim >> 15;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same masks with a byte for each bit (0 or 0xFF): NEON adds up the lanes of a vector, but
+  // has no instruction that gathers them into bits.
+  const uint8x16_t Blanco = vdupq_n_u8(' '), Barra = vdupq_n_u8('\\'), Inclinada = vdupq_n_u8('/'),
+                   Punto = vdupq_n_u8('.'), Abre = vdupq_n_u8('('), Cierra = vdupq_n_u8(')'),
+                   Actual = vdupq_n_u8('%');
+  uint8x16_t DelimAntes = vdupq_n_u8(0xFF);  // the delimiters of the 16 bytes before
+  for (; i + 16 <= Texto.size(); i += 16) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(Texto.data() + i));
+    uint8x16_t Signos = vorrq_u8(vorrq_u8(vceqq_u8(b, Barra), vceqq_u8(b, Inclinada)),
+                                 vorrq_u8(vceqq_u8(b, Punto), vceqq_u8(b, Abre)));
+    Signos = vorrq_u8(Signos, vorrq_u8(vceqq_u8(b, Cierra), vceqq_u8(b, Actual)));
+    const uint8x16_t Delim = vorrq_u8(Signos, vceqq_u8(b, Blanco));
+    const uint8x16_t Previo = vextq_u8(DelimAntes, Delim, 15);
+    // A sign is a delimiter and the start of a word is not: no byte counts twice.
+    const uint8x16_t Empieza = vorrq_u8(Signos, vbicq_u8(Previo, Delim));
+    n += vaddvq_u8(vshrq_n_u8(Empieza, 7));
+    DelimAntes = Delim;
+  }
+  Antes = vgetq_lane_u8(DelimAntes, 15) & 1U;
 #endif
   for (; i < Texto.size(); ++i) {
     TClase k = ClaseDe(Texto[i]);
